The benchmarks compare the 4,000-byte template wrap with libcrypto's AES-256-GCM, but the opposite direction has no such reference. The finger read command is timed with nothing to show how much of it is unwrapping, or what the decryption must cost at least. Please measure the unwrap and the matching libcrypto decryption of 4,000 bytes as well. The finger write, finger read, wrap, unwrap and libcrypto cases should report template bytes per second. A refused finger write or wrap should show as an error instead of a time. Existing case names must stay.

The 4,000-byte crypto work is measured here in one direction only. BM_Wrap4000 times fp_wrap_crypto, and BM_OpenSslAes256Gcm4000 times the same amount of plain AES-256-GCM encryption, so the difference between them is what the wrap adds. BM_FingerReadCommand times the reverse path through a whole command, but neither fp_unwrap_crypto alone nor a libcrypto decryption stands beside it. If the read command gets slower, these cases cannot tell whether the unwrap or the command around it is responsible.

The second gap is in how results are reported. These cases give a time per iteration and no amount of data. The 4,000 bytes appear only in some of the case names, and BM_FingerWriteCommand and BM_FingerReadCommand do not carry the number at all. A byte rate puts the commands, the wrap functions and the libcrypto cases on one scale, and the benchmark library computes it once a case declares its bytes through SetBytesProcessed.

A byte rate also makes an existing weakness matter more. BM_FingerWriteCommand passes the result of Send to DoNotOptimize, and BM_Wrap4000 does the same with the result of fp_wrap_crypto, so neither looks at it. Suppose fp_wrap_crypto returns -504 because it has no memory. Under the present lines that iteration simply counts as a very fast wrap. With a byte rate on top, it would claim 4,000 bytes that were never wrapped. I therefore want both loops to stop with an error on a non-zero result, as BM_FingerReadCommand already does with "read refused".

I declare the plain template size, kTemplate, as the bytes of each iteration and not the wrapped size. A wrapped template has a 12-byte nonce and a 16-byte tag on top, so its blob is 4,028 bytes. Counting 4,028 for some cases and 4,000 for others would skew the comparison by 0.7 percent for no reason. With kTemplate throughout, 1,000 iterations always mean 4,000,000 bytes, and a case that took 10 microseconds per iteration would show 400 million bytes per second.

The calculation is the same in six cases, so I put it into one small function, CountTemplateBytes, next to the first benchmark. It widens the iteration count to int64_t before multiplying, because a long run of a fast case could exceed 32 bits. It has to run after the loop, when state.iterations() has its final value. A case that leaves early through SkipWithError never reaches it, so it declares no bytes for a failed run.

For the unwrap case I build one blob with fp_wrap_crypto before the loop and open that same blob on every iteration. Wrapping inside the loop would mix both directions, and pausing the timer around it would add noise to an operation this short. Reusing the blob is sound because fp_unwrap_crypto takes its input as const and hands back a new buffer. The fingerprint id must be the one used for wrapping, since it is the associated data and another id would be refused with -501.

That new buffer is owned by the caller, so each iteration has to free it with fp_tee_free. I keep the free inside the timed part. The allocation belongs to the function being measured, and leaving the buffers live would exhaust the TA heap: its limit is 64 MiB, which roughly 16,000 outputs of 4,000 bytes would fill. A loop that leaked would fail in a long run and pass in a short one, which is the worst kind of benchmark failure.

Before timing the unwrap I check once that it gives 4,000 bytes equal to the input. The declared rate depends on that size, and a comparison inside the loop would add its own cost to the measurement. In the loop itself I test only the status. An integer comparison costs nothing noticeable next to a decryption, and it catches a failure that starts later, such as an allocation that no longer succeeds.

The libcrypto decryption needs a ciphertext and a tag, which means one encryption before its loop. That encryption is exactly what BM_OpenSslAes256Gcm4000 does on each iteration. I could copy the calls, but then two sequences would have to agree on key, nonce and associated data, and a mismatch would show up only as a failed tag. I move the sequence into EncryptWithOpenSsl, write DecryptWithOpenSsl beside it, and keep the shared values in a small struct. The sizes stay at 32 bytes of key, 12 of nonce and 32 of associated data.

The encryption case keeps measuring the same work. It still creates a cipher context, sets the key, processes the associated data and the 4,000 bytes, reads the tag and frees the context on every iteration. The only new elements are a function call and a length taken from the input vector, which is again 4,000. Neither is significant beside the encryption. I also keep the name BM_OpenSslAes256Gcm4000, because people may filter on it or compare saved results by it.

On the decryption side the order of calls matters. The expected tag has to be handed over with EVP_CTRL_GCM_SET_TAG before EVP_DecryptFinal_ex, because the final call is what verifies it and returns 1 on success. I return that result as a bool after freeing the context, so the failure path does not leak. Without looking at it, a wrong tag would still produce output bytes and a plausible time, and the case would be measuring a decryption that had in fact been rejected.

This reference remains a lower bound and not an equal. It writes into a vector that exists before the loop, while fp_unwrap_crypto allocates its result and derives its key from the boot seed. That overhead is what the comparison is meant to expose, so I do not add an allocation to the libcrypto case to even things out. I say in its comment that it needs no new buffer, so that a reader does not mistake the gap for pure cipher cost.

I considered turning the sizes into benchmark arguments, which would separate the fixed cost of a wrap from its cost per byte. That would append the argument to every reported name and break comparisons with existing results, and the commands operate on the stored 4,000-byte templates anyway. Separate cases at the same size answer the question at hand. I also leave the database, block and notification cases without a rate, since their work is not one template per iteration.

The checks worth having sit in the benchmarks themselves. The unwrap must return 4,000 bytes equal to the 0x11 input, and the libcrypto decryption must verify its tag and restore the same bytes; otherwise each case reports an error and no rate. Beyond that, running each new case alone through a filter should work, because the unwrap calls Setup itself and the libcrypto case needs nothing from the TA. The opening comment lists what is measured, so it has to mention the unwrap and the rates too.

@@ -2,7 +2,8 @@
 // five fingers with 4,000-byte templates against reading their six objects
 // and one write of the packed bytes through the kit; a template wrapped out
 // and read back; a 64 KB block; one Soter notification; the 4,000-byte wrap
-// against libcrypto's own AES-256-GCM.
+// and unwrap against libcrypto's own AES-256-GCM in the same direction. The
+// cases that move one template per iteration also report its bytes per second.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -125,6 +126,13 @@
   return *c;
 }
 
+// For the cases that move one template per iteration; called after the loop, when the iteration
+// count is final. The plain size is counted everywhere, without the nonce and tag of a wrapped
+// template, so that the rates compare directly.
+void CountTemplateBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTemplate);
+}
+
 void BM_LoadDbCommand(benchmark::State& state) {
   Client& c = Setup();
   for (auto _ : state) benchmark::DoNotOptimize(c.Send({TCI_FP_CMD_LOAD_DB}));
@@ -165,7 +173,14 @@
 
 void BM_FingerWriteCommand(benchmark::State& state) {
   Client& c = Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(c.Send({TCI_FP_CMD_REE_FS_FINGER_WRITE, 2}));
+  for (auto _ : state) {
+    // A refused write moves no template, so it must not end up in the byte rate.
+    if (c.Send({TCI_FP_CMD_REE_FS_FINGER_WRITE, 2}) != 0) {
+      state.SkipWithError("write refused");
+      return;
+    }
+  }
+  CountTemplateBytes(state);
 }
 
 // Each iteration empties the entry's template in-process and reads it back.
@@ -190,6 +205,7 @@
       return;
     }
   }
+  CountTemplateBytes(state);
 }
 
 void BM_SendBlock64K(benchmark::State& state) {
@@ -223,29 +239,116 @@
   std::vector<uint8_t> in(kTemplate, 0x11), out(kTemplate + FP_WRAP_OVERHEAD), id(32, 0x3A);
   for (auto _ : state) {
     uint32_t n = 0;
-    benchmark::DoNotOptimize(fp_wrap_crypto(in.data(), kTemplate, out.data(), &n, id.data()));
-  }
+    if (fp_wrap_crypto(in.data(), kTemplate, out.data(), &n, id.data()) != 0) {
+      state.SkipWithError("wrap refused");
+      return;
+    }
+  }
+  CountTemplateBytes(state);
+}
+
+// The way back: one blob, wrapped before the loop, is unwrapped on every iteration.
+void BM_Unwrap4000(benchmark::State& state) {
+  // Needed for the same heap and platform state as the wrap.
+  Setup();
+  std::vector<uint8_t> in(kTemplate, 0x11), blob(kTemplate + FP_WRAP_OVERHEAD), id(32, 0x3A);
+  uint32_t blob_size = 0;
+  if (fp_wrap_crypto(in.data(), kTemplate, blob.data(), &blob_size, id.data()) != 0) {
+    state.SkipWithError("wrap refused");
+    return;
+  }
+  uint8_t* out = nullptr;
+  uint32_t n = 0;
+  // The content is compared once, outside the timed loop.
+  const bool same = fp_unwrap_crypto(blob.data(), blob_size, &out, &n, id.data()) == 0 &&
+                    n == kTemplate && memcmp(out, in.data(), kTemplate) == 0;
+  fp_tee_free(out);
+  if (!same) {
+    state.SkipWithError("unwrap did not restore the template");
+    return;
+  }
+  for (auto _ : state) {
+    out = nullptr;
+    if (fp_unwrap_crypto(blob.data(), blob_size, &out, &n, id.data()) != 0) {
+      state.SkipWithError("unwrap refused");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    // Each unwrap hands back a new buffer; keeping them would fill the TA heap.
+    fp_tee_free(out);
+  }
+  CountTemplateBytes(state);
+}
+
+// What both libcrypto cases share, in the sizes that the wrap uses.
+struct GcmInputs {
+  std::vector<uint8_t> key = std::vector<uint8_t>(32, 1);
+  std::vector<uint8_t> iv = std::vector<uint8_t>(12, 2);
+  std::vector<uint8_t> aad = std::vector<uint8_t>(32, 3);
+};
+
+// Encrypts `in` to as many bytes at `out` and writes the 16-byte tag.
+void EncryptWithOpenSsl(const GcmInputs& g, const std::vector<uint8_t>& in, uint8_t* out,
+                        uint8_t* tag) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, g.key.data(), g.iv.data());
+  // A null output marks these bytes as associated data, which GCM takes before the plaintext.
+  EVP_EncryptUpdate(ctx, nullptr, &n, g.aad.data(), 32);
+  EVP_EncryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size()));
+  // n is the size of in here, the end of out. GCM's final step writes no further bytes, but the
+  // tag can be read only after it.
+  EVP_EncryptFinal_ex(ctx, out + n, &n);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+// Decrypts `in` to as many bytes at `out`; false when the tag does not verify.
+bool DecryptWithOpenSsl(const GcmInputs& g, const std::vector<uint8_t>& in, uint8_t* tag,
+                        uint8_t* out) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, g.key.data(), g.iv.data());
+  EVP_DecryptUpdate(ctx, nullptr, &n, g.aad.data(), 32);
+  EVP_DecryptUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size()));
+  // The final step compares the tag, so the expected one has to be set before it.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+  const bool verified = EVP_DecryptFinal_ex(ctx, out + n, &n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return verified;
 }
 
 // What the wrap costs at least: libcrypto's AES-256-GCM of the same bytes
-// with the same associated data, key set up for each call as the wrap does.
+// with as much associated data, key set up for each call as the wrap does.
 void BM_OpenSslAes256Gcm4000(benchmark::State& state) {
-  std::vector<uint8_t> in(kTemplate, 0x11), out(kTemplate), key(32, 1), iv(12, 2), aad(32, 3);
+  const GcmInputs g;
+  std::vector<uint8_t> in(kTemplate, 0x11), out(kTemplate);
   uint8_t tag[16];
   for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
-    // A null output marks these bytes as associated data, which GCM takes before the plaintext.
-    EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), 32);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), kTemplate);
-    // n is 4000 here, the end of out. GCM's final step writes no further bytes, but the tag can be
-    // read only after it.
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX_free(ctx);
+    EncryptWithOpenSsl(g, in, out.data(), tag);
     benchmark::DoNotOptimize(tag);
   }
+  CountTemplateBytes(state);
+}
+
+// What the unwrap costs at least: the decryption with its tag check, into a
+// buffer that is there already, where the unwrap allocates a new one.
+void BM_OpenSslAes256GcmDecrypt4000(benchmark::State& state) {
+  const GcmInputs g;
+  std::vector<uint8_t> in(kTemplate, 0x11), sealed(kTemplate), out(kTemplate);
+  uint8_t tag[16];
+  EncryptWithOpenSsl(g, in, sealed.data(), tag);
+  if (!DecryptWithOpenSsl(g, sealed, tag, out.data()) || out != in) {
+    state.SkipWithError("decryption did not restore the template");
+    return;
+  }
+  for (auto _ : state) {
+    if (!DecryptWithOpenSsl(g, sealed, tag, out.data())) {
+      state.SkipWithError("tag refused");
+      return;
+    }
+  }
+  CountTemplateBytes(state);
 }
 
 // Each case calls Setup itself where it needs it, so a filter can run one alone.
@@ -259,6 +362,8 @@
 BENCHMARK(BM_SoterNotification);
 BENCHMARK(BM_Wrap4000);
 BENCHMARK(BM_OpenSslAes256Gcm4000);
+BENCHMARK(BM_Unwrap4000);
+BENCHMARK(BM_OpenSslAes256GcmDecrypt4000);
 
 }  // namespace
 
